The demo database test checks its cases by reading one worker at a time. The data-access objects also read several workers of a company together: employees, workers without bond, remuneration and payments. They promise each worker the same records as his own read gives. No demo case holds them to that, so a set that mixes up two workers or loses a payslip would pass unnoticed.

The demo cases should also be read in sets and compared with the single reads. For remuneration and payments, a worker outside the set should get no record.

The table of cases asks the data-access objects for at most one worker per call. The worker without bond is read with T2300DAO().ObterFuncionario(6, 1), and the employee with dependants through a T2200DAO, also one worker at a time. The payslip and payment tests hold the results of single reads too, in mensal, decimo, dispensado and their neighbours. As far as these lines go, reading several workers at once is untested against the demo data.

The program has that second way of reading. T2200DAO and T2300DAO each declare ObterFuncionarios, which returns a T2200Conjunto, and T1200Conjunto and T1210Conjunto do the same for remuneration and payments. Their contract is that each worker's records are exactly those of the single read, which is itself a read of a set of one. A set of one cannot show a mistake in sharing rows out between workers, because there is nobody else to give them to. That kind of mistake needs at least two workers in the same read.

The demo month suits this well, because its workers differ in ways that matter. I want to compare the set with the single read rather than write a second list of literal values. The literals already pin the single reads, so equality carries them over to the set, and a later change to the demo data needs correcting in one place. The exception is the pair of workers without bond. Two short expectations that the table already relies on, municipality 3106200 for worker 5 and category 721 for worker 6, are enough to tell those two apart.

For the employees I compare whole records with differingColumns, which the record base class provides, on both the employee row and its TABFPFUN2 record. That covers the columns of those two records without listing them, and an empty answer means that the set and the single read agree. Workers 1 and 4 are in the set, and the number of dependants of worker 1 must match as well. The T2200DAO is a named local declared before the set, since the set keeps a reference to the DAO and needs it again when the dependants are first asked for.

The remuneration and payment records are plain structs for which I know of no equality operator, so two small overloads of conferirMesmos compare the fields that identify a payslip or a payment. They stop at a size mismatch before indexing, because otherwise a short list from the set would be read past its end. For remuneration they compare ideDmDev, matricula and the numbers of pay items and plan lines. For payments they compare the payment's date, type, benefit holder and dependant deduction, then each payslip's identifier, period and net value.

The payments overload also goes down to the alimony shares of each pay item. The beneficiaries are read separately for the workers who need them, so a set could return the right payslip with the wrong shares. Comparing the number of shares per pay item catches shares that are missing or attached to another worker's item. I leave the share amounts to the single read's own checks, which keeps the helper short.

Take worker 4, whose single payment read must have a net value of 4659.33. Today, if a set returned another worker's payment under his number, nothing here would notice, since only his own read is examined. With the comparison in place, conjunto.Registros(4) is checked against dispensado, and a net value other than 4659.33 fails. In the same way, if a set of 5 and 6 returned the intern's row for both, the check for category 721 on worker 6 would fail unless the intern had that category too.

A worker who was not asked for is the other edge. The contract gives him no records, and the check only means something if he has records to leak. Worker 1 has a payment in the month, already held in jose, so leaving him out of the payments set makes an empty answer significant. For remuneration I leave out worker 2, who probably has a monthly payslip in the same competence, though the expectation holds either way.

Position matters in the payments test. The comparison has to run while the ADMIN user and the registration of the first competence are in force, and it belongs before the closing part, which goes on to insert rows. I ask for the workers in the order 4, 2, 3 while the set lists 2, 3, 4, so a reader that handed out records by position would be caught. Each worker is taken from a set only once, so the test assumes nothing about a second request.

The opening comment of the file describes what the tests establish, so it should mention reading several workers together. Nothing outside the tests has to change. The new checks rest on the declared contract of the sets and on values that the single reads are already held to, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The demo database, brought up to date as the login does, holds a real case of
 // every registration and occurrence the data-access objects serve, and the
-// objects find each one.
+// objects find each one, also when they read several workers together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,40 @@
     payrolltest::PayrollDatabase pdb{testsupport::TestDatabase::Content::SchemaAndDemo};
 };
 
+// The records a worker has in a set read together must be those his own read gives.
+void conferirMesmos(const a_Esocial_S1200& doConjunto, const a_Esocial_S1200& sozinho)
+{
+    ASSERT_EQ(doConjunto.size(), sozinho.size());
+    for (int i = 0; i < sozinho.size(); ++i) {
+        EXPECT_EQ(doConjunto[i].ideDmDev, sozinho[i].ideDmDev);
+        EXPECT_EQ(doConjunto[i].matricula, sozinho[i].matricula);
+        EXPECT_EQ(doConjunto[i].detVerbas.size(), sozinho[i].detVerbas.size());
+        EXPECT_EQ(doConjunto[i].detPlano.size(), sozinho[i].detPlano.size());
+    }
+}
+
+void conferirMesmos(const a_Esocial_S1210& doConjunto, const a_Esocial_S1210& sozinho)
+{
+    ASSERT_EQ(doConjunto.size(), sozinho.size());
+    for (int i = 0; i < sozinho.size(); ++i) {
+        EXPECT_EQ(doConjunto[i].dtPgto, sozinho[i].dtPgto);
+        EXPECT_EQ(doConjunto[i].tpPgto, sozinho[i].tpPgto);
+        EXPECT_EQ(doConjunto[i].cpfBenef, sozinho[i].cpfBenef);
+        EXPECT_EQ(doConjunto[i].vrDedDep, sozinho[i].vrDedDep);
+        ASSERT_EQ(doConjunto[i].infoPagto.size(), sozinho[i].infoPagto.size());
+        for (int j = 0; j < sozinho[i].infoPagto.size(); ++j) {
+            const r_Esocial_S1210_Pagto& a = doConjunto[i].infoPagto[j];
+            const r_Esocial_S1210_Pagto& b = sozinho[i].infoPagto[j];
+            EXPECT_EQ(a.ideDmDev, b.ideDmDev);
+            EXPECT_EQ(a.perRef, b.perRef);
+            EXPECT_EQ(a.vrLiq, b.vrLiq);
+            ASSERT_EQ(a.detVerbas.size(), b.detVerbas.size());
+            for (int k = 0; k < b.detVerbas.size(); ++k)
+                EXPECT_EQ(a.detVerbas[k].detPenAlim.size(), b.detVerbas[k].detPenAlim.size());
+        }
+    }
+}
+
 TEST_F(DemoDataTest, EveryCaseTheDataAccessObjectsServeIsThere)
 {
     // Each entry pairs a description with a check that runs only in the loop below, so building
@@ -106,6 +140,27 @@
         {"the intern's municipalities",
          [] { return T2300DAO().ObterFuncionario(5, 1)->TABFPESTG->TABGRMUNI_IE->CDRAI_MUNI == "3106200"; }},
         {"a worker without bond", [] { return T2300DAO().ObterFuncionario(6, 1)->TABFPFUN3->CATEG_FUN3 == 721; }},
+        {"workers without bond read together",
+         [] {
+             T2300DAO dao;
+             const T2200Conjunto juntos = dao.ObterFuncionarios({5, 6}, 1);
+             return juntos.Funcionario(5).TABFPESTG->TABGRMUNI_IE->CDRAI_MUNI == "3106200" &&
+                    juntos.Funcionario(6).TABFPFUN3->CATEG_FUN3 == 721;
+         }},
+        {"employees read together, each as his own read gives him",
+         [] {
+             // The set refers to the object that made it, so dao is declared first and outlives it.
+             T2200DAO dao;
+             T2200Conjunto juntos = dao.ObterFuncionarios({1, 4}, 1);
+             for (int funci : {1, 4}) {
+                 const auto sozinho = dao.ObterFuncionario(funci, 1);
+                 const auto& junto = juntos.Funcionario(funci);
+                 if (!junto.differingColumns(*sozinho).isEmpty() ||
+                     !junto.TABFPFUN2->differingColumns(*sozinho->TABFPFUN2).isEmpty())
+                     return false;
+             }
+             return juntos.Dependentes(1).size() == dao.ObterListaDependentes(1, 1).size();
+         }},
         {"an employee with dependants and a working-hours week",
          [] {
              T2200DAO dao;
@@ -264,6 +319,13 @@
     EXPECT_FALSE(mensal[0].detPlano.isEmpty()) << "the health plan of 1/1";
     EXPECT_TRUE(decimo[0].detPlano.isEmpty());
 
+    // 1/1 and 1/4 read together have what their own reads give; 1/2, not in the set, has nothing.
+    T1200DAO folha;
+    T1200Conjunto remuneracoes(folha, 1, {1, 4}, QStringLiteral("201811"), 1);
+    conferirMesmos(remuneracoes.Registros(1), mensal);
+    conferirMesmos(remuneracoes.Registros(4), folha.f_Esocial_S1200(1, 4, QStringLiteral("201811"), 1));
+    EXPECT_TRUE(remuneracoes.Registros(2).isEmpty());
+
     // The dismissal of 1/4 with its payslips, and the director 1/6 leaving without one.
     const a_Esocial_S2299 dispensa = T2299DAO().f_Esocial_S2299(1, 4, QStringLiteral("201811"), 0);
     // Without this check an empty list would pass, as the loop below would then test nothing. The
@@ -395,6 +457,15 @@
     EXPECT_EQ(dispensado[0].tpPgto, QStringLiteral("2"));
     EXPECT_EQ(dispensado[0].infoPagto[0].vrLiq, Currency::fromString(QStringLiteral("4659.33")));
 
+    // The same payments read together, taken in another order than the set lists the workers.
+    T1210DAO leitor;
+    T1210Conjunto conjunto(leitor, 1, {2, 3, 4}, QStringLiteral("201811"));
+    conferirMesmos(conjunto.Registros(4), dispensado);
+    conferirMesmos(conjunto.Registros(2), ana);
+    conferirMesmos(conjunto.Registros(3), marcos);
+    // 1/1 was paid in the month too, but the set does not hold him.
+    EXPECT_TRUE(conjunto.Registros(1).isEmpty());
+
     // The closing of November: nothing sent yet, so the month is one without movement...
     T1299DAO fechamento;
     rDados1299 r = fechamento.Obter(1, 1, QStringLiteral("201811"));
